Some int 13h disk tests accept an answer the handler never gave. A successful request starts with carry already clear. The disk status byte in the BIOS data area can still hold the expected code from an earlier request. The tests also never compare the bytes of a transferred sector with the disk. A handler that forgets to clear carry, skips the status byte or moves no data could therefore pass. The table-driven status tests and the drive parameter test should fail on such leftovers, and sector contents should be checked for a read and a write.

The weakness is in how the int 13h tests set up a call, not in what they compare afterwards. DiskRequest builds a default pc::Registers, whose flags field is 0, so carry is always clear on entry. When a test then expects carry to be clear after a success, a handler that never touches flags satisfies it. The only half of the carry check that can fail through inaction is the error half.

The status byte at kBdaDiskStatus has the same problem. The table loop compares it with c.status after each request, but nothing changes it between requests, so two neighbouring rows with the same status let the second pass on what the first left. In the backend status test it is worse: the read and the write carry the same code in each row, and the byte is compared only once, after the write. Take a row where both codes are 0x10. The read stores 0x10, and if the write stored nothing, the final comparison would still see 0x10 and pass.

For carry, the obvious step is to set it on entry for every request, but that only moves the hole: an error path that forgets to set carry would then pass. The entry value has to be the opposite of the expected one. So I give DiskRequest a last parameter, carry_in, which defaults to false and keeps the other calls as they are. The loop passes c.status == 0. Suppose a handler writes AH correctly and leaves flags alone. For an expected status of 0x00, the present loop sees carry clear and passes, while the new one enters with carry set, sees it still set and fails. For an expected 0x04, carry goes in clear as it does today, so a missing set is still caught.

For the status byte I want a value that no row expects. 0xEE serves, and I name it kStaleStatus because both tests need it. The loop stores it before each request. The backend status test stores it before the read and again before the write, and it compares the byte after each of them. In the 0x10 row, a write that records nothing now leaves 0xEE, and the comparison with c.write_code fails. Resetting the whole machine between the two requests would also clear the old code, but it would leave 0x00, which is exactly what the successful row expects.

The drive parameter test expects carry to be clear for drive 80h, so that call also goes in with carry set. The call for the missing drive 82h expects carry to be set and already enters with it clear, so it needs nothing.

The remaining gap is the data itself. AH, carry and AL can all be right while the handler copies nothing, or copies each sector to the same address. I add a test on the same 4-cylinder, 2-head, 8-sector geometry and fill each sector with its number plus one, so no sector looks like its neighbour or like zeroed memory. Reading four sectors from head 1, sector 5 must bring sectors 12 to 15 into kTransferArea, that is bytes 13, 14, 15 and 16 in turn, and the byte just past them must still be 0.

The write half reuses that buffer. Two sectors written at cylinder 3, head 0, sector 1 land on sectors 48 and 49, which held 49 and 50 and must now match sectors 12 and 13. Sector 50 must keep its 51, which catches a write that runs one sector too far. I compare with std::memcmp on the memory disk's bytes, so the write is judged by what is stored and not by the access log.

None of this should need a change in the program. SetStatus is described as the one exit for a service's status, and it both sets and clears carry, so the int 13h handler probably goes through it for reset as well. That path is the one I would check first if a row fails, because a reset that returns early would have passed before.

@@ -21,9 +21,11 @@
 
 // `cx` is packed as int 13h wants it: CH the low cylinder bits, CL bits 0-5 the sector (from 1)
 // and bits 6-7 the high cylinder bits, so 0x0301 is cylinder 3, sector 1. ES:BX points at the
-// shared transfer area for every request.
-pc::Registers DiskRequest(uint8_t ah, uint8_t al, uint8_t drive, uint8_t head, uint16_t cx) {
+// shared transfer area for every request. `carry_in` is the carry flag before the call; a test of
+// the flag passes the opposite of what it expects back.
+pc::Registers DiskRequest(uint8_t ah, uint8_t al, uint8_t drive, uint8_t head, uint16_t cx, bool carry_in = false) {
   pc::Registers r;
+  pc::SetCarry(r, carry_in);
   r.ax = pc::MakeWord(ah, al);
   r.dx = pc::MakeWord(head, drive);
   r.cx = cx;
@@ -31,6 +33,9 @@
   r.bx = pc::OffsetOf(pc::kTransferArea);
   return Call(0x13, r);
 }
+
+// Put into the data area's disk status before a request: no test expects this code back.
+constexpr uint8_t kStaleStatus = 0xEE;
 
 TEST(BiosDisk, StatusInAhCarryAndTheDataArea) {
   testing_pc::NewMachine();
@@ -53,7 +58,10 @@
       {0x45, 0, 0x80, 0, 0x0000, 0x01, 0},   // not implemented
   };
   for (const Case& c : cases) {
-    pc::Registers r = DiskRequest(c.ah, c.al, c.drive, c.head, c.cx);
+    // Before the call neither the data area nor the carry holds the expected answer, so the handler
+    // has to give both.
+    pc::SetBdaByte(pc::kBdaDiskStatus, kStaleStatus);
+    pc::Registers r = DiskRequest(c.ah, c.al, c.drive, c.head, c.cx, c.status == 0);
     EXPECT_EQ(pc::Hi(r.ax), c.status) << std::hex << int(c.ah) << " " << c.cx;
     EXPECT_EQ(pc::CarrySet(r), c.status != 0);
     EXPECT_EQ(pc::BdaByte(pc::kBdaDiskStatus), c.status);
@@ -64,6 +72,26 @@
     }
   }
   EXPECT_EQ(disk->writes, std::vector<uint64_t>{48});  // cylinder 3 = sector 3 x 16
+}
+
+TEST(BiosDisk, SectorBytesPassThroughTheTransferArea) {
+  testing_pc::NewMachine();
+  testing_pc::TestDisk* disk = testing_pc::AddDisk({4, 2, 8}, 64);
+  // Each sector is filled with its number plus one, unlike its neighbours and unlike empty memory.
+  for (size_t i = 0; i < disk->bytes().size(); ++i) {
+    disk->bytes()[i] = static_cast<uint8_t>(i / pc::kSectorSize + 1);
+  }
+  const uint8_t* sectors = disk->bytes().data();
+  const uint8_t* area = pc::Linear(pc::kTransferArea, 4 * pc::kSectorSize);
+  ASSERT_NE(area, nullptr);
+  // Head 1, sector 5 of cylinder 0: sectors 12-15, one after the other in memory.
+  DiskRequest(0x02, 4, 0x80, 1, 0x0005);
+  EXPECT_EQ(std::memcmp(area, sectors + 12 * pc::kSectorSize, 4 * pc::kSectorSize), 0);
+  EXPECT_EQ(pc::PeekByte(pc::kTransferArea + 4 * pc::kSectorSize), 0);  // nothing past the fourth
+  // The first two of them go out again to cylinder 3, over sectors 48 and 49.
+  DiskRequest(0x03, 2, 0x80, 0, 0x0301);
+  EXPECT_EQ(std::memcmp(sectors + 48 * pc::kSectorSize, sectors + 12 * pc::kSectorSize, 2 * pc::kSectorSize), 0);
+  EXPECT_EQ(sectors[50 * pc::kSectorSize], 51);  // the sector after them keeps its bytes
 }
 
 // A disk that answers every request with one chosen status.
@@ -98,9 +126,12 @@
     // Requests go to drive 80h, so each case needs a machine whose first disk is its own.
     testing_pc::NewMachine();
     pc::AttachFixedDisk(std::make_unique<StatusDisk>(c.status), {4, 2, 8}, "test");
+    pc::SetBdaByte(pc::kBdaDiskStatus, kStaleStatus);
     EXPECT_EQ(pc::Hi(DiskRequest(0x02, 1, 0x80, 0, 0x0001).ax), c.read_code);
+    EXPECT_EQ(pc::BdaByte(pc::kBdaDiskStatus), c.read_code);
+    // Both codes of a row are the same, so the read's must not stay behind to pass for the write's.
+    pc::SetBdaByte(pc::kBdaDiskStatus, kStaleStatus);
     EXPECT_EQ(pc::Hi(DiskRequest(0x03, 1, 0x80, 0, 0x0001).ax), c.write_code);
-    // The write ran last, so its code is the one left in the data area.
     EXPECT_EQ(pc::BdaByte(pc::kBdaDiskStatus), c.write_code);
   }
 }
@@ -125,7 +156,7 @@
   testing_pc::AddDisk({1024, 255, 63}, 1);
   testing_pc::AddDisk({1023, 16, 63}, 1);
   EXPECT_EQ(pc::BdaByte(pc::kBdaFixedDisks), 2);
-  pc::Registers r = DiskRequest(0x08, 0, 0x80, 0, 0);
+  pc::Registers r = DiskRequest(0x08, 0, 0x80, 0, 0, true);
   EXPECT_FALSE(pc::CarrySet(r));
   // The last cylinder is 1023 (3FFh): CH takes FFh, CL its top two bits (C0h) with 63 sectors
   // (3Fh).
